A number typed with a decimal comma is silently cut at the comma: FMT_ParseScaled reads "12,5" as 12 and still reports success, so a wrong value gets stored. Please read a comma followed by a digit, after the leading digits or in their place, as the decimal point. "1,234" then means 1.234, not a thousands group. A comma number too long to handle should be refused. Numbers typed with a point must read as they do now.

FMT_ParseScaled hands the text to std::from_chars, which only knows the point as decimal separator. For "12,5" it consumes "12", stops at the comma and reports no error. The code checks only `error` and ignores `end`, so 12 goes on to the scaling as if it were the whole entry. ",5" fails altogether, because there is no digit before the character that stops the conversion. The first case is the worse one: the trend screen acts on a true result, so the operator's fraction is lost without any sign. Whether every entry keyboard offers a comma still has to be checked, but the parser should not accept half a number in any case.

Rejecting any text with something left after `end` would expose the problem, but it would also refuse entries with trailing text, which are accepted today, and comma users still could not enter a fraction. A locale-aware conversion is wrong here, since fmt_number.h promises number texts that never depend on the locale. Parsing the two halves separately would need its own handling of signs, exponents and rounding. I prefer to replace the comma with a point in a small copy and let std::from_chars do the whole conversion. The caller's text is const, so the copy is unavoidable, but it is made only when a decimal comma is found.

The comma counts only when it directly follows the optional minus sign and the leading digits, and a digit comes after it. "12,5" therefore gives 12.5 instead of 12, "-,5" gives -0.5 instead of a failure, and "1,5e3" gives 1500 instead of 1. "12, 7" still reads 12, and "1.5,3" still reads 1.5, because the scan stops at the point. Grouping is not supported: "1,234" becomes 1.234, where the present code yields 1. Neither matches a thousands reading, and guessing between the two meanings would be worse than one fixed rule.

The copy lives in a buffer of kNumberScratch characters on the stack, so its length needs a limit. I measure only the run of characters that can belong to a number, so that a unit or blanks after the number take no room. If that run exceeds the buffer, the function returns false. Cutting it could drop an exponent and bring back the silent wrong value. Text without a decimal comma is converted in place over its full length, exactly as now, and has no such limit.

A test should pin "12,5", ",5", "-2,5" and "1,5e3", plus "12," and "12, 7", which must keep reading 12. It should also cover a comma number with trailing text, one whose run is longer than kNumberScratch, and a few point numbers to show that their results are unchanged. One case with a scaling prefix is enough, because the factors are applied after the number is read.

@@ -51,6 +51,7 @@
 std::size_t WidenText(const char* source, char16_t* text, std::size_t text_size);
 bool IsMassConcentration(UnitCode unit);
 const char* SkipBlanks(const char* text);
+bool ReadNumber(const char* text, double* number);
 
 }  // namespace
 
@@ -253,9 +254,8 @@
         ++start;  // from_chars reads only a minus sign
     }
     double number = 0.0;
-    const auto [end, error] = std::from_chars(start, start + std::strlen(start), number);
-    if (error != std::errc()) {
-        return false;  // no number, or one beyond the double range
+    if (!ReadNumber(start, &number)) {
+        return false;  // no number, one beyond the double range, or an overlong one with a comma
     }
     double stored = 0.0;
     if (unit == kUnitSensorCurrent) {
@@ -310,4 +310,25 @@
     return text;
 }
 
+// Reads the number that text begins with. A comma behind the leading digits (or in their place)
+// that a digit follows is the decimal point: "12,5" reads as 12.5, while "12, 7" reads as 12.
+bool ReadNumber(const char* text, double* number) {
+    const char* comma = text + (*text == '-' ? 1 : 0);
+    comma += std::strspn(comma, "0123456789");
+    std::size_t length = std::strlen(text);
+    char copy[kNumberScratch];
+    if (*comma == ',' && comma[1] >= '0' && comma[1] <= '9') {
+        // from_chars knows only the point, so it gets a copy with the comma replaced. The copy
+        // holds just the characters a number can have; text behind the number takes no room.
+        length = std::strspn(text, "+-.,0123456789eE");
+        if (length > sizeof copy) {
+            return false;  // refused rather than cut, which could lose an exponent
+        }
+        std::memcpy(copy, text, length);
+        copy[comma - text] = '.';
+        text = copy;
+    }
+    return std::from_chars(text, text + length, *number).ec == std::errc();
+}
+
 }  // namespace
